A graphic placed in a report band keeps the natural size it had when it was placed. When its data changes later and it becomes larger or smaller, for example an OLE object that has been edited, the band still lays it out by the old size, so its scale and proportions no longer match the content. When the graphic reports changed data, its place should follow the new natural size: same scale, same top left corner, and the same crop unless that would leave nothing visible, in which case that direction is shown uncropped. The section should still be told.

The constructor asks the graphic for its natural size once and stores the answer in record_.naturalWidth and record_.naturalHeight. The scaled size starts from the same values. After that, the only news the holder gets about the content is the kEventGraphicDataChanged event, and ownerChanged answers it with a bare call to changed(). The section learns that something happened, but the record still describes the graphic as it was before.

That matters because the other numbers depend on the natural size. The scale is the ratio of scaled size to natural size, the crop is cut from the natural size, and setScale derives the right and bottom edges of the placement from all of these. If an object grows from 1000 to 1500 units wide and the record still says 1000, the box keeps its old width, and the wider content probably ends up squeezed into it when it is drawn.

The data-changed branch of ownerChanged is the natural place to catch up, since it already runs exactly when the content differs. I ask the graphic for its size there, bring the record into line, refresh the display rectangle and only then call changed(). The order is deliberate: the section should see the new placement when it is told. The redraw event keeps its present path, because a redraw says nothing about a new size.

There are two ways to absorb a new size. One keeps the box and recomputes the scale, which is what rescaleToPlacement is for; the other keeps the scale and lets the box grow or shrink. I choose the second. A graphic shown at half size should still be at half size after the edit, and content that got wider should get more room. The top left corner stays fixed, as it does in setScale, so the graphic does not wander in the band.

Take a natural width of 1000, a scaled width of 500, crops of 100 on the left and right, and a placement running from 50 to 450. The object grows to 1500 wide. Today the event leaves all of that alone, so the placement still ends at 450. With the change, the scaled width becomes 500 * 1500 / 1000 = 750, the visible part is (1500 - 200) * 750 / 1500 = 650, and the placement runs from 50 to 700.

The crop needs a rule for shrinking. If the same graphic drops to a width of 150, the two crops add up to 200 and nothing would remain. Keeping them would also produce a record that setPlacementRecord refuses, and readGraphicInReport refuses it with it, so the saved graphic could not be read back. I therefore give up both crops of that direction and show its full extent. In this example the scaled width becomes 75 and the placement runs from 50 to 125. A crop that still fits keeps its values, because it is a distance in the graphic's own units, and more content is no reason to cut more away.

Width and height are handled separately, and a direction whose natural length is unchanged is left completely alone. Integer division truncates, so recomputing an unchanged width from its scale could move the right edge by a unit each time only the height differs. The scaled length and the visible length are also held to at least 1, since a strong reduction could otherwise round either of them to 0. Truncation still means that shrinking a graphic and growing it back may not restore the scaled size exactly, which I accept.

Some cases must change nothing in the record. If the graphic answers a width or height that is not above 0, there is no size to adopt. If the answer equals the stored size, the event behaves as it does now. A record without a natural size of its own is skipped as well, because the old size is the divisor. In all of these cases changed() is still called once, so dependents of the section lose no notice.

The formula for the visible part is now needed in setScale and in the event handling, so I move it into a small helper in the unnamed namespace that both use, with the same multiplication before the division. setScale therefore gives the same results as before. The helpers work on GraphicPlacement and its fields directly, so the class declaration does not have to change. One consequence deserves attention: a record loaded from a file whose natural size differs from what the graphic answers will be brought into line at its first data change, even if the object has not grown since it was saved.

A test should use a graphic whose natural size can be altered, send kEventGraphicDataChanged and check the record and both rectangles for the 1500 and 150 cases above. It should also check that an unchanged size leaves the record identical, that changing only the height leaves the width untouched, and that the section is told exactly once each time. What an OLE object answers for its extent while it is announcing a change still has to be checked. If it answers its previous size at that moment, the record stays as it is until the next data change.

@@ -4,7 +4,8 @@
  * writes record_ first and then recomputes displayRect_, so that the two agree. Natural size,
  * crop, scaled size and placement depend on each other: setScale works out the placement from the
  * scaled size, and rescaleToPlacement goes the other way. The holder is linked to its graphic to
- * receive its events, passing data changes to the section and redraws to the report's dependents.
+ * receive its events, passing data changes to the section and redraws to the report's dependents. A
+ * data change first brings the record to the graphic's present natural size, at the same scale.
  */
 #include "engine/report/sections/graphic_in_report.h"
 
@@ -33,6 +34,44 @@
 
 // Null for a null section or one that is not a report band; callers have to test it.
 ReportSection* bandOf(Section* section) { return dynamic_cast<ReportSection*>(section); }
+
+// The visible part of one side at its scale: natural width 1000, crops of 100 and 100 and scaled
+// width 500 give 800 * 500 / 1000 = 400. Multiplying first keeps the precision. The natural length
+// is the divisor, so it has to be above 0.
+int32_t visibleAtScale(int16_t natural, int16_t cropNear, int16_t cropFar, int16_t scaled) {
+  return (int32_t{natural} - cropNear - cropFar) * scaled / natural;
+}
+
+// Gives one side a new natural length at the present scale and returns its visible part: natural
+// width 1000 scaled to 500 becomes 1500 scaled to 750. The crop keeps its twips unless it would
+// leave nothing of the new length; then the whole side is shown. Neither the scaled length nor the
+// visible part is rounded down to 0.
+int32_t resizeSide(int16_t length, int16_t& natural, int16_t& scaled, int16_t& cropNear, int16_t& cropFar) {
+  scaled = stored(std::max<int32_t>(int32_t{scaled} * length / natural, 1));
+  natural = length;
+  if (cropNear + cropFar >= length) {
+    cropNear = 0;
+    cropFar = 0;
+  }
+  return std::max<int32_t>(visibleAtScale(natural, cropNear, cropFar, scaled), 1);
+}
+
+// Takes a new natural size into a record that has one; the top left corner stays. False when the
+// size is not above 0 or is the present one, and then the record is unchanged.
+bool takeNaturalSize(GraphicPlacement& r, int16_t width, int16_t height) {
+  if (width <= 0 || height <= 0) return false;
+  if (width == r.naturalWidth && height == r.naturalHeight) return false;
+  // A side of unchanged length is left alone, as working it out again could move it by a rounding.
+  if (width != r.naturalWidth) {
+    int32_t visible = resizeSide(width, r.naturalWidth, r.scaledWidth, r.crop.left, r.crop.right);
+    r.placement.right = stored(r.placement.left + visible);
+  }
+  if (height != r.naturalHeight) {
+    int32_t visible = resizeSide(height, r.naturalHeight, r.scaledHeight, r.crop.top, r.crop.bottom);
+    r.placement.bottom = stored(r.placement.top + visible);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +106,8 @@
 GraphicInReport::GraphicInReport(int16_t printerCoordinates, int16_t left, int16_t top, Graphic* graphic,
                                  Section* section)
     : GraphicHolder(graphic, section) {
-  // Without a graphic the natural size stays 0 and the placement is an empty rectangle.
+  // Without a graphic the natural size stays 0 and the placement is an empty rectangle. A size the
+  // graphic takes on later reaches the record through ownerChanged.
   if (graphic) graphic->getNaturalSize(record_.naturalWidth, record_.naturalHeight);
   record_.scaledWidth = record_.naturalWidth;
   record_.scaledHeight = record_.naturalHeight;
@@ -96,6 +136,11 @@
   // Only events from the held graphic count.
   if (!owner || owner != getGraphic()) return;
   if (event == kEventGraphicDataChanged) {
+    int16_t width = 0;
+    int16_t height = 0;
+    if (Graphic* g = graphic()) g->getNaturalSize(width, height);
+    // Before the notice, so that the section finds the new placement when it is told.
+    if (hasNaturalSize() && takeNaturalSize(record_, width, height)) refreshDisplayRect();
     changed();
     return;
   }
@@ -166,11 +211,9 @@
   if (crop && cropFits(*crop)) record_.crop = *crop;
   if (rescale && hasNaturalSize()) {
     const GraphicPlacement& r = record_;
-    // The visible part at the new scale: natural width 1000, crops of 100 and 100 and scaled width
-    // 500 give 800 * 500 / 1000 = 400. Multiplying first keeps the precision, and the top left
-    // corner stays where it is.
-    int32_t width = (int32_t{r.naturalWidth} - r.crop.left - r.crop.right) * r.scaledWidth / r.naturalWidth;
-    int32_t height = (int32_t{r.naturalHeight} - r.crop.top - r.crop.bottom) * r.scaledHeight / r.naturalHeight;
+    // The top left corner stays where it is.
+    int32_t width = visibleAtScale(r.naturalWidth, r.crop.left, r.crop.right, r.scaledWidth);
+    int32_t height = visibleAtScale(r.naturalHeight, r.crop.top, r.crop.bottom, r.scaledHeight);
     record_.placement.right = stored(record_.placement.left + width);
     record_.placement.bottom = stored(record_.placement.top + height);
     refreshDisplayRect();
